With the default options, ambient sound and sound effects both play at full volume, so the sound command tests would not notice a command that uses the wrong option's volume. Give the music, ambient and effect volumes distinct values, and check that a changed effect volume applies to the next effect played.

SetUp gives only voice group 5 a volume of its own, 40 percent, and leaves the other volume options as start-up made them. GxUserConfig defaults both m_Volume_BGV and m_Volume_Sound to 100, and GxVolumeToAttenuation turns 100 into 0. GetBGVVolume(false) and GetSoundVolume() therefore probably both return 0 here. Any expected call built from those getters then carries the same number for either kind of sound. A bgv command that passed the effect volume, or an se command that passed a literal 0, would still match.

I set the two options in SetUp, next to the voice option, because the whole fixture then runs with distinguishable values and any expectation that asks the getters picks them up without rewriting. Setting them inside one test would leave the others on the ambiguous defaults. With m_Volume_BGV at 60 and m_Volume_Sound at 20, the documented formula gives -1056 and -3168, while music at its default of 80 gives -480. These figures assume that the master volume stays at 100 and the music is not restrained, so I also assert that the three getters differ. If a later change to the curve or the defaults made two of them equal, the fixture would fail visibly instead of quietly losing its point.

Distinct values still do not show that a command follows an option changed during play, so I add a test for that. It plays door.wav with se, raises m_Volume_Sound from 20 to 70, and plays the same file with se_1. The expected volume is -3168 in the first PlayStream line and -768 in the second. A volume remembered from the first play would fail the second comparison, and an assertion that the two numbers differ keeps that check meaningful.

The second play uses se_1 on stream 5, so the test is about the volume alone and not about restarting a stream that is already playing. I take the expected volumes from GetSoundVolume() and do not write the attenuation numbers into the test, because the percentage curve is GxUserConfig's concern. Both plays pin the complete call list, including the StopStream before each PlayStream.

@@ -59,6 +59,12 @@
         for (int i = 1; i < 5; ++i) GxGetDBRukoChar().GetRow(i)->VoicePath = paths[i];
         GxGetDBRukoChar().GetRow(3)->VoiceVolumeID = 5;
         uc->m_Volume_Voice[5] = 40;
+        // BGV and SE are both at full volume by default; apart, a mix-up of the options shows.
+        uc->m_Volume_BGV = 60;
+        uc->m_Volume_Sound = 20;
+        ASSERT_NE(uc->GetBGVVolume(false), uc->GetSoundVolume());
+        ASSERT_NE(uc->GetBGMVolume(), uc->GetBGVVolume(false));
+        ASSERT_NE(uc->GetBGMVolume(), uc->GetSoundVolume());
         app.sound.TakeCalls();
     }
 
@@ -121,6 +127,22 @@
     }
 }
 
+// The volume is read when the command runs: an option changed between two plays counts for the
+// second one.
+TEST_F(SoundCommandTest, AChangedVolumeOptionCountsForTheNextPlay)
+{
+    const std::string before = N(uc->GetSoundVolume());
+    ASSERT_TRUE(RunGameStatement("se(\"door\")"));
+    EXPECT_EQ(app.sound.TakeCalls(),
+              (Calls{"StopStream 4", "PlayStream 4 sounds/se/door.wav 0 0 0 " + before + " 0 0"}));
+    uc->m_Volume_Sound = 70;
+    const std::string after = N(uc->GetSoundVolume());
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(RunGameStatement("se_1(\"door\")"));
+    EXPECT_EQ(app.sound.TakeCalls(),
+              (Calls{"StopStream 5", "PlayStream 5 sounds/se/door.wav 0 0 0 " + after + " 0 0"}));
+}
+
 TEST_F(SoundCommandTest, RecordsFollowWhatPlaysAndAMissingFileChangesNothing)
 {
     // The record keeps loop 3 as given and takes loop position 1234 from the music table.
